An actor that has been scheduled for removal stays in the actor grid until the physics tick deletes it, and several world queries still treat it as present. In that window the radius query and the terrain rectangle query return it, the nearest-enemy search can choose it over a live bot, and the overlay pass still draws its overlay. Script actions, the slow-motion check and the camera can therefore react to something that is already gone. These four should leave out actors marked for removal. Hidden actors, ranges, hostility rules and result order should stay as they are.

Removal in this program has two steps. `World::removeActor` marks the actor by setting its pending-removal flag, `removeRequested`, and hides its root node. The physics tick deletes the actor later. Hiding the root node is not the same as setting the actor's own `hidden` field, which is what `isHidden()` reads. Between the two steps the actor is therefore still filed in the grid, and `isHidden()` can still answer false for it.

The grid loops in question test only part of that state. `getActorsInRadius` skips the excluded actor and hidden actors, `getTerrainActorsInRect` skips hidden actors, and `findNearestEnemy` skips bots that are hidden or not hostile. None of them looks at `removeRequested`. The loop in `drawActorOverlays` has no test at all and calls `drawOverlay` on everything the grid yields. By contrast, `findNearestActor` is documented to ignore actors that are flagged for removal, so two nearest-actor searches in the same class disagree about who is present.

The consequences are short-lived but real. Script actions loop over the items or bots that `getActorsInRadius` returns, so an item consumed earlier in the frame could be handled a second time. The session update sets `timeScaleTimeLeft` to 0 when `findNearestEnemy` returns anything, and the session camera uses the same answer to decide whether an enemy is near. A bot that is only waiting for deletion should not trigger either of these.

For a concrete case, I take `findNearestEnemy` asked from (0, 0), with a hostile bot marked for removal at (3, 0) and a live hostile bot at (6, 0), both of a race with `showName` set. The present loop starts with `best` at 100. The marked bot has a squared distance of 9 and the live one 36, so the marked bot is returned in either visiting order. With the flag respected, the marked bot never competes and the live one is returned. If the marked bot is alone, the answer changes from that bot to null.

The radius query behaves the same way. An item marked for removal at (3, 4), with a query at the origin and radius 5, gives 9 + 16 = 25 against a limit of 25, so it is pushed into `found` today. Once the flag is tested beside `isHidden()`, it is skipped before any distance is computed. A live item at the same spot is still returned, because the inclusive comparison does not change.

For `findNearestEnemy` I could add one more condition to its loop, but that loop repeats the work of `findNearestActor`: a square grid query, an inclusive squared-distance bound and a rule that the first actor found wins a tie. The copy lacks the removal test that `findNearestActor` has. I prefer to let `findNearestEnemy` call `findNearestActor` on `ActorGrid::kLayerBots` with `kEnemyRange` as the radius, and to move only the hostility rules into a filter. The removal and hidden tests then come from one place, and a bot exactly 10 units away still qualifies.

`ActorFilter` is a plain function pointer with a `void*` argument, so a capturing lambda does not fit. A small `EnemySearch` struct carries the side and the session player instead, and its lifetime covers the synchronous call. The filter must keep the rule for a race without `showName`: such a bot also has to be hostile to the player's side, unless there is no session player. The present code states this as a condition for skipping. Turned into acceptance, it becomes true when `showName` is set, when `player` is null, or when the relation to the player's side is below zero. An unknown race still counts as one that does not show its name. The cast of `side` to `uint8_t` moves to the place where the struct is filled.

In the overlay pass I test only `removeRequested` and leave hidden actors alone. The loop calls `drawOverlay(dt)` on them today, and that function probably decides for itself what to draw and may also advance timers with `dt`. Filtering hidden actors there would be a different behaviour change. The layer order and the one-unit margin around the camera bounds are not affected.

Another option is to set `hidden` when an actor is marked, or to take it out of the grid at once. Both reach much further. `setHidden` rebuilds nodes and the physics body, while the actor is meant to stay usable for the rest of the frame. Unfiling it early could also disturb a grid iterator that is in progress, since iterators are valid only while no actor of the layer is filed or removed. Filtering at the query avoids both problems.

Tests should mark an actor with `markForRemoval()` without running the physics tick, then check that the radius and terrain queries omit it while an unmarked neighbour remains. For enemies, they should cover the near marked bot with a farther live one, the marked bot alone giving null, the exact 10-unit distance, and a race without `showName` both with and without a session player. The last two cases guard the rewritten hostility condition.

@@ -17,9 +17,29 @@
 
 namespace {
 
-// The fixed reach of findNearestEnemy. Both the grid query square and the starting
-// squared-distance bound come from it, so a bot exactly 10 units away still qualifies.
+// The fixed reach of findNearestEnemy. It is the radius given to findNearestActor, whose
+// bound is inclusive, so a bot exactly 10 units away still qualifies.
 constexpr double kEnemyRange = 10.0;
+
+// What isHostileBot compares a bot with.
+struct EnemySearch {
+    uint8_t side = 0;
+    const Actor* player = nullptr; // the session player; null when there is none
+};
+
+// The filter of findNearestEnemy; userData is its EnemySearch. Hidden actors and those
+// marked for removal never get here, findNearestActor drops them first.
+bool isHostileBot(Actor* actor, void* userData) {
+    const EnemySearch& search = *static_cast<const EnemySearch*>(userData);
+    if (actor->type != ActorBot) return false;
+    if (!(actor->getRelationToSide(search.side) < 0.0)) return false;
+    const Race* race = InfoHandler::getRace(actor->raceId, true);
+    if (race && race->showName) return true;
+    // A bot whose race hides its name counts only if it is also hostile to the session
+    // player's side. This is the same rule the cursor's hostile picker uses. With no session
+    // player, the hostility to side alone decides.
+    return !search.player || actor->getRelationToSide(search.player->side) < 0.0;
+}
 
 } // namespace
 
@@ -36,8 +56,9 @@
     ActorGridIterator it;
     for (actorGrid.query(it, layer, x - radius, y - radius, x + radius, y + radius); it.actor; it.next()) {
         Actor* actor = it.actor;
-        // A null exclude matches no actor, so every visible actor in range is considered.
-        if (actor == exclude || actor->isHidden()) continue;
+        // A null exclude matches no actor, so every visible actor in range is considered. An
+        // actor marked for removal stays filed until the physics tick, but is already gone here.
+        if (actor == exclude || actor->removeRequested || actor->isHidden()) continue;
         const float dx = actor->x - x, dy = actor->y - y;
         if (dx * dx + dy * dy <= limit) found.push_back(actor);
     }
@@ -48,9 +69,10 @@
     std::vector<Actor*> found;
     ActorGridIterator it;
     // The rectangle goes to the grid unchanged, and no exact containment test follows. The result
-    // is whatever the grid yields for that layer, minus hidden actors.
+    // is whatever the grid yields for that layer, minus hidden actors and those marked for
+    // removal.
     for (actorGrid.query(it, ActorGrid::kLayerTerrain, x1, y1, x2, y2); it.actor; it.next())
-        if (!it.actor->isHidden()) found.push_back(it.actor);
+        if (!it.actor->removeRequested && !it.actor->isHidden()) found.push_back(it.actor);
     return found;
 }
 
@@ -95,28 +117,8 @@
 }
 
 Actor* World::findNearestEnemy(int32_t side, double x, double y) const {
-    const Actor* player = getSinglePlayer().getPlayer();
-    Actor* nearest = nullptr;
-    double best = kEnemyRange * kEnemyRange;
-    ActorGridIterator it;
-    actorGrid.query(it, ActorGrid::kLayerBots, static_cast<float>(x - kEnemyRange), static_cast<float>(y - kEnemyRange),
-                    static_cast<float>(x + kEnemyRange), static_cast<float>(y + kEnemyRange));
-    for (; it.actor; it.next()) {
-        Actor* bot = it.actor;
-        if (bot->type != ActorBot || bot->isHidden()) continue;
-        if (!(bot->getRelationToSide(static_cast<uint8_t>(side)) < 0.0)) continue;
-        const Race* race = InfoHandler::getRace(bot->raceId, true);
-        // A bot whose race hides its name counts only if it is also hostile to the session
-        // player's side. This is the same rule the cursor's hostile picker uses. With no session
-        // player, the hostility to side alone decides.
-        if (!(race && race->showName) && player && !(bot->getRelationToSide(player->side) < 0.0)) continue;
-        const double dx = bot->x - x, dy = bot->y - y;
-        const double d = dx * dx + dy * dy;
-        if (d > best || (nearest && d == best)) continue;
-        best = d;
-        nearest = bot;
-    }
-    return nearest;
+    EnemySearch search{static_cast<uint8_t>(side), getSinglePlayer().getPlayer()};
+    return findNearestActor(ActorGrid::kLayerBots, isHostileBot, &search, x, y, kEnemyRange);
 }
 
 std::vector<World::TerrainSegment> World::collectTerrainSegments() const {
@@ -184,7 +186,11 @@
         // their overlays. The layers are drawn in the order bots, objects, items.
         actorGrid.query(it, layer, CameraBounds.minX - 1.0f, CameraBounds.minY - 1.0f, CameraBounds.maxX + 1.0f,
                         CameraBounds.maxY + 1.0f);
-        for (; it.actor; it.next()) it.actor->drawOverlay(dt);
+        for (; it.actor; it.next()) {
+            // The root node of an actor marked for removal is hidden already, so its overlay
+            // would hang in the air. Hidden actors still get the call.
+            if (!it.actor->removeRequested) it.actor->drawOverlay(dt);
+        }
     }
 }
 
